Giving the initial focus to part of a window fails when that part has no tab stop, even if it holds an element that can take the focus, for example by a click. The keyboard then does nothing there until the user clicks. FocusFirst should settle for the first such focusable element when no tab stop takes the focus. Tab stops must keep their precedence wherever they sit in the tree.

FocusFirst walks the subtree depth-first, children before the element itself, and calls SetFocusedElement only where IsTabStop answers true. CanFocus is never asked. An element that answers true to CanFocus but false to IsTabStop is therefore passed over, and if the subtree has nothing better, FocusFirst returns false and moves no focus. The framework keeps the two questions apart on purpose: the form's own code asks CanFocus when it looks at dialog controls, and asks IsTabStop when it searches for the next stop. So "focusable, but not reached by Tab" is a legitimate state, and FocusFirst has no answer for it.

The obvious small change is to widen the condition to IsTabStop() || CanFocus(). That is wrong, because a focusable element early in the tree would then take the focus from a real tab stop later on. A fallback inside the recursive FocusFirst has the same fault one level up: the first child would settle for its focusable element before its sibling's tab stop is asked. The fallback has to start only after the whole subtree has been searched for tab stops. I therefore move the walk into a file-local helper that is told which kind of element to look for, and FocusFirst runs it twice. The helper needs only public members, including Host(), so the class declaration stays as it is.

Take a root with one child A, where A can focus but is no tab stop, and nothing has the focus. At present FocusFirst on the root returns false and the focus stays empty. With the two walks, the first finds nothing, the second offers the focus to A, and the result is true if the host accepts it. Now add a tab stop B after A. At present B gets the focus, and it still does, because the first walk reaches B before the second one could start.

Some details of the walk have to survive. Hidden and disabled elements still end the search for their subtree, in both walks. A detached element has no host and still gets false. The host may refuse the focus, so the result is still read back from it, and a refusal sends the walk on to the next candidate. The second walk leaves tab stops out, so it does not offer the focus again to one that the host has just refused. An element that already holds the focus without being a tab stop still counts as success when the first walk reaches it before any tab stop takes the focus.

Callers notice one difference: FocusFirst can now move the focus and return true where it used to return false. It still has to be checked that no form answers true to CanFocus for itself, since the root is the last candidate of the second walk. Tests should pin down the lone focusable child, the focusable child ahead of a tab stop in a later sibling's subtree, a hidden or disabled focusable child that stays without focus, and a refused tab stop followed by an accepted focusable element.

@@ -3,6 +3,29 @@
 #include "ui/framework/elements/VisualElement.h"
 
 #include "ui/framework/elements/ElementHost.h"
+
+namespace {
+
+// Offers the focus depth-first, children before the element itself, until one of them holds it.
+// With tabStops only tab stops are offered it; without, only the elements that can take the focus
+// but are no tab stops.
+bool FocusFirstOfKind(TVisualElement* element, bool tabStops)
+{
+    if (!element->Visible || !element->GetEnabled())
+        return false;
+    for (size_t i = 0; i < element->Children.size(); ++i)
+        if (FocusFirstOfKind(element->Children[i], tabStops))
+            return true;
+    TElementHost* host = element->Host();
+    if (!host)
+        return false;
+    if (tabStops ? element->IsTabStop() : (!element->IsTabStop() && element->CanFocus()))
+        host->SetFocusedElement(element);
+    // The host may refuse the focus, so the result is read back from it rather than assumed.
+    return host->GetFocusedElement() == element;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -118,18 +141,9 @@
     return true;
 }
 
-// Children are tried before the element itself, so the first tab stop in depth-first order wins.
+// The first tab stop in depth-first order wins. The other focusable elements get their turn only
+// after the whole subtree was searched, so they never take the focus from a later tab stop.
 bool TVisualElement::FocusFirst()
 {
-    if (!Visible || !GetEnabled())
-        return false;
-    for (size_t i = 0; i < Children.size(); ++i)
-        if (Children[i]->FocusFirst())
-            return true;
-    if (!host_)
-        return false;
-    if (IsTabStop())
-        host_->SetFocusedElement(this);
-    // The host may refuse the focus, so the result is read back from it rather than assumed.
-    return host_->GetFocusedElement() == this;
+    return FocusFirstOfKind(this, true) || FocusFirstOfKind(this, false);
 }
